The tests for chain order, for refused or damaged PEM input and for encrypted keys hand their content to the factory only as bytes. A fault in how the file route passes on a chain, a key or a pass phrase would slip past them. Run these checks through files on disk as well, with the same expectations.

The damage cases also need widening. Only the middle certificate is corrupted today, so cover the leaf, the last certificate, the private key and a chain that lacks its leaf. Shorter chains that omit intermediates should load exactly as given.

The factory offers createFromPemData for bytes and createFromFile for paths, and both take the same pass phrase and error list. The three tests I am looking at, for file order, for refusals and for encrypted keys, call only createFromPemData. Whatever they prove about order, matching keys and the error queue is therefore proved for bytes alone.

The file route probably reads both files and forwards the content, but nothing in these three tests depends on that. If it dropped the pass phrase, swapped the two contents or lost the error lines on the way back, they would all still pass. Deployments commonly keep certificates in files, so the file route deserves the same scrutiny.

I could copy each test and replace the call, but then every new case would have to be written twice and the copies would drift apart. I could also loop over both sources inside each body. That adds a nesting level to long tests, and an ASSERT that fails for bytes would leave the test before files are tried.

A parameterised fixture fits better. PemSourceTest derives from PemChainTest and takes a PemSource, so the bodies stay nearly as they are and swap the direct call for load(). GoogleTest then reports the Bytes and Files variants as separate tests, and a failure names its route at once. The cost is that the certificate hierarchy is issued again for each variant, which I accept because its keys are small EC keys.

For files, load() writes the certificates and the key before calling createFromFile. Each call uses fresh numbered names, so no load can pick up what an earlier one in the same test has written. The writes are checked with EXPECT_TRUE. Without that, a failed write would give a null chain for a missing file, and a refusal case would pass for the wrong reason.

The refusal test has a second gap. It damages one block, the second certificate, by writing asterisks at second + 40 and second + 41. A loader that mishandled a broken first or last block would not be caught, and neither would one that mishandled a broken key. The last block matters because a read loop has to tell a broken block from the ordinary end of the data.

I move the damage into withDamagedBlock so that it can be aimed at any block. For a certificate the header has 27 characters and the helper adds 13, which gives the same offset of 40 as before: one line feed and 12 base64 characters come first. For the key I search for the text PRIVATE KEY-----, which has 16 characters, so the asterisks land 29 and 30 characters after its start. Searching for this tail works whether or not the header carries an EC prefix.

The helper reports a failure if the header is absent or the text is too short. Otherwise a changed PEM layout could leave the input intact and the case would be testing something else. I also assert that the leaf, middle and last blocks start at increasing positions, so the three damage cases really hit three different certificates.

Take the last certificate as an example. Under the present lines no case damages int1, so a loader that returned leaf and int2 and quietly gave up there would go unnoticed. Under the new lines the asterisks go 40 characters after the last header, and the result must be the null chain for both sources. As with the existing damage case, I require no particular error text, because the wording for malformed base64 belongs to OpenSSL.

The chain without its leaf is a different kind of fault. Its input is int2.pem followed by int1.pem together with leaf.key, so every block is sound but the key belongs to none of the certificates. The keys of this hierarchy are all EC P-256, so the comparison fails on the key values and not on the key type. I can therefore expect the same "key values mismatch" text that the case with other.key already requires.

Refusing faulty input should not turn into refusing incomplete input. The chain used so far already leaves out the root, and the factory's description asks only for the leaf first and its key. I therefore add a test that loads the leaf alone and then the leaf with int2, comparing the certificate list and the key each time. It pins down that the factory returns what it was given and neither demands nor invents the rest.

For encrypted keys the file variant matters most, because the pass phrase is one more argument that has to be carried through. With "s3cret" the chain must have three certificates and the plain key. With an empty or wrong pass phrase it must be null. Today the list in that loop starts empty and the error queue is examined only once at the end, after a call without a list. I seed the list with the stale line and check the queue after each refusal, so a leftover is attributed to the pass phrase that caused it.

Empty content needs some care with files. An empty certificate or key file could be refused as unreadable or as unparsable, and I do not want to fix which of the two applies. These cases already require no error text, only a null chain, a list without the stale line and an empty queue. Those expectations follow from the factory's stated contract on either path.

No existing expectation is loosened: every present case stays, and each now runs for both sources. The three tests do change their full names, because they move to a parameterised suite, so any filter that selects them by the old suite name has to be adapted. The comment above the case table also needs correcting, because two cases now pair sound inputs that do not belong together, where it speaks of one.

@@ -2,7 +2,8 @@
  * Checks that certificate chains with their private keys are built correctly from three sources: a
  * freshly generated key, PEM bytes and files on disk. The RSA tests share one chain made at suite
  * start, while the PEM tests issue a small certificate hierarchy in a temporary folder before each
- * test. Generated certificates are examined through Qt and again through OpenSSL, by converting
+ * test and mostly load it both as bytes and through files, because the two ways must agree.
+ * Generated certificates are examined through Qt and again through OpenSSL, by converting
  * them to DER and back. Error lists are often seeded with a "stale" line, to show that a call
  * replaces old content, and OpenSSL's per-thread error queue must be empty after both success and
  * failure.
@@ -157,7 +158,61 @@
     QByteArray m_keyPem;
 };
 
+// The two ways of handing PEM content to the factory.
+enum class PemSource
+{
+    Bytes,
+    Files
+};
+
+// Runs each of its tests once per source, so that content is accepted or refused alike whether the
+// caller passes the bytes or names the files that hold them.
+class PemSourceTest : public PemChainTest, public ::testing::WithParamInterface<PemSource>
+{
+protected:
+    SslCertificateChain load(const QByteArray& certificates, const QByteArray& key, const QByteArray& passPhrase,
+                             QStringList* errors)
+    {
+        if (GetParam() == PemSource::Bytes) {
+            return SslCertificateFactory::createFromPemData(certificates, key, passPhrase, errors);
+        }
+        // Every call gets new file names, so that none can read what an earlier one has written.
+        const QString baseName = QStringLiteral("load%1").arg(++m_loadCount);
+        const QString certificateFile = baseName + QStringLiteral(".pem");
+        const QString keyFile = baseName + QStringLiteral(".key");
+        // A failed write must show up here: the missing file would otherwise pass for a refusal.
+        EXPECT_TRUE(m_pki.write(certificateFile, certificates));
+        EXPECT_TRUE(m_pki.write(keyFile, key));
+        return SslCertificateFactory::createFromFile(m_pki.path(certificateFile), m_pki.path(keyFile), passPhrase, errors);
+    }
+
+    // Gives a copy of the PEM text with two asterisks, which the base64 alphabet does not have, in
+    // the block whose header is the first one found from the given position on.
+    static QByteArray withDamagedBlock(const QByteArray& pem, const QByteArray& header, qsizetype from)
+    {
+        QByteArray damaged = pem;
+        const qsizetype start = damaged.indexOf(header, from);
+        // The line feed after the header and 12 characters of base64 are skipped.
+        const qsizetype target = start + header.size() + 13;
+        if (start < 0 || target + 1 >= damaged.size()) {
+            ADD_FAILURE() << "no block to damage for header " << header.toStdString();
+            return damaged;
+        }
+        damaged[target] = '*';
+        damaged[target + 1] = '*';
+        return damaged;
+    }
+
+private:
+    int m_loadCount = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BytesAndFiles, PemSourceTest, ::testing::Values(PemSource::Bytes, PemSource::Files),
+                         [](const ::testing::TestParamInfo<PemSource>& paramInfo) {
+                             return std::string(paramInfo.param == PemSource::Files ? "Files" : "Bytes");
+                         });
 
 TEST_F(SelfSignedRsaTest, HasRsa4096KeySha384SignatureAndLoadsBack)
 {
@@ -247,10 +302,10 @@
     EXPECT_FALSE(SslCertificateChain({}, QSslKey()).isNull());
 }
 
-TEST_F(PemChainTest, ReadsLeafAndIntermediatesInFileOrderAndLeavesErrorQueueClean)
+TEST_P(PemSourceTest, ReadsLeafAndIntermediatesInFileOrderAndLeavesErrorQueueClean)
 {
     QStringList errors{QStringLiteral("stale")};
-    const SslCertificateChain chain = SslCertificateFactory::createFromPemData(m_chainPem, m_keyPem, QByteArray(), &errors);
+    const SslCertificateChain chain = load(m_chainPem, m_keyPem, QByteArray(), &errors);
     EXPECT_TRUE(errors.isEmpty()) << joined(errors);
     ASSERT_FALSE(chain.isNull());
     // List equality also compares positions, so this fails if the certificates come back in
@@ -270,18 +325,36 @@
     EXPECT_TRUE(generator.getLastErrors().isEmpty());
 }
 
-TEST_F(PemChainTest, RefusesMismatchedKeyMissingCertificatesAndDamagedBlocks)
-{
-    // A copy is damaged; writing to it detaches it from the shared data, so m_chainPem stays
-    // intact for the other cases.
-    QByteArray damaged = m_chainPem;
-    // Corrupt the base64 of the second certificate.
-    const qsizetype second = damaged.indexOf("-----BEGIN CERTIFICATE-----", 10);
-    ASSERT_GT(second, 0);
-    // The header line has 27 characters and a line feed, so offset 40 lies 12 characters into the
-    // base64 text, whose alphabet has no asterisk.
-    damaged[second + 40] = '*';
-    damaged[second + 41] = '*';
+TEST_P(PemSourceTest, LoadsShorterChainsExactlyAsGiven)
+{
+    QByteArray pem;
+    QList<QSslCertificate> expected;
+    // The first round loads the leaf alone, the second adds its issuer. Missing issuers are no
+    // error: the factory hands on what it was given.
+    for (const char* name : {"leaf", "int2"}) {
+        SCOPED_TRACE(name);
+        pem += m_pki.read(QString::fromLatin1(name) + ".pem");
+        expected.append(cert(name));
+        QStringList errors{QStringLiteral("stale")};
+        const SslCertificateChain chain = load(pem, m_keyPem, QByteArray(), &errors);
+        EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+        ASSERT_FALSE(chain.isNull());
+        EXPECT_EQ(chain.certificates(), expected);
+        EXPECT_EQ(chain.privateKey(), QSslKey(m_keyPem, QSsl::Ec));
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+}
+
+TEST_P(PemSourceTest, RefusesMismatchedKeyMissingCertificatesAndDamagedBlocks)
+{
+    const QByteArray header("-----BEGIN CERTIFICATE-----");
+    const qsizetype leafStart = m_chainPem.indexOf(header);
+    const qsizetype middleStart = m_chainPem.indexOf(header, leafStart + 1);
+    const qsizetype lastStart = m_chainPem.lastIndexOf(header);
+    // Three different blocks, so that each damage case below hits another certificate.
+    ASSERT_GE(leafStart, 0);
+    ASSERT_GT(middleStart, leafStart);
+    ASSERT_GT(lastStart, middleStart);
 
     struct Case
     {
@@ -290,20 +363,26 @@
         QByteArray key;
         const char* expectedError;  // contained in one of the lines; null: no lines required
     };
-    // The first case pairs sound inputs that do not belong together; the others each lack or
+    // The first two cases pair sound inputs that do not belong together; the others each lack or
     // damage one input. A bad intermediate must fail the whole load instead of yielding a shorter
-    // chain.
+    // chain, also when it is the last block and only the end of the data follows.
     const Case cases[] = {
         {"key of another certificate", m_chainPem, m_pki.read(QStringLiteral("other.key")), "key values mismatch"},
+        {"chain without its leaf", m_pki.read(QStringLiteral("int2.pem")) + m_pki.read(QStringLiteral("int1.pem")),
+         m_keyPem, "key values mismatch"},
         {"no certificate", QByteArray("just text\n"), m_keyPem, nullptr},
         {"empty certificate data", QByteArray(), m_keyPem, nullptr},
         {"no key", m_chainPem, QByteArray(), nullptr},
-        {"damaged intermediate", damaged, m_keyPem, nullptr},
+        {"damaged leaf", withDamagedBlock(m_chainPem, header, leafStart), m_keyPem, nullptr},
+        {"damaged intermediate", withDamagedBlock(m_chainPem, header, middleStart), m_keyPem, nullptr},
+        {"damaged last certificate", withDamagedBlock(m_chainPem, header, lastStart), m_keyPem, nullptr},
+        // Only the end of the key's header is given, as the key type may stand before it.
+        {"damaged key", m_chainPem, withDamagedBlock(m_keyPem, QByteArray("PRIVATE KEY-----"), 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList errors{QStringLiteral("stale")};
-        const SslCertificateChain chain = SslCertificateFactory::createFromPemData(c.certificates, c.key, QByteArray(), &errors);
+        const SslCertificateChain chain = load(c.certificates, c.key, QByteArray(), &errors);
         EXPECT_TRUE(chain.isNull());
         EXPECT_FALSE(errors.contains(QStringLiteral("stale")));
         if (c.expectedError != nullptr) {
@@ -313,7 +392,7 @@
     }
 }
 
-TEST_F(PemChainTest, EncryptedKeyNeedsItsPassPhraseAndNeverPrompts)
+TEST_P(PemSourceTest, EncryptedKeyNeedsItsPassPhraseAndNeverPrompts)
 {
     ASSERT_TRUE(m_pki.run({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("leaf.key"), QStringLiteral("-aes256"),
                            QStringLiteral("-passout"), QStringLiteral("pass:s3cret"), QStringLiteral("-out"),
@@ -324,20 +403,23 @@
     // the checks below would prove nothing.
     ASSERT_TRUE(encrypted.contains("ENCRYPTED"));
 
-    const SslCertificateChain chain = SslCertificateFactory::createFromPemData(m_chainPem, encrypted, "s3cret", nullptr);
+    const SslCertificateChain chain = load(m_chainPem, encrypted, "s3cret", nullptr);
     ASSERT_FALSE(chain.isNull());
+    EXPECT_EQ(chain.certificates().size(), 3);
     EXPECT_EQ(chain.privateKey(), QSslKey(m_keyPem, QSsl::Ec));
 
     // The empty pass phrase is the case where OpenSSL's default callback would ask at the terminal
     // and block the test run.
     for (const QByteArray& passPhrase : {QByteArray(), QByteArray("wrong")}) {
         SCOPED_TRACE(passPhrase.toStdString());
-        QStringList errors;
-        EXPECT_TRUE(SslCertificateFactory::createFromPemData(m_chainPem, encrypted, passPhrase, &errors).isNull());
+        QStringList errors{QStringLiteral("stale")};
+        EXPECT_TRUE(load(m_chainPem, encrypted, passPhrase, &errors).isNull());
         EXPECT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(errors.contains(QStringLiteral("stale")));
+        EXPECT_EQ(ERR_peek_error(), 0UL);
     }
     // Without an error list the thread's error queue is emptied all the same.
-    EXPECT_TRUE(SslCertificateFactory::createFromPemData(m_chainPem, encrypted, QByteArray(), nullptr).isNull());
+    EXPECT_TRUE(load(m_chainPem, encrypted, QByteArray(), nullptr).isNull());
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
